Passing a panel_string a piece of its own text gives wrong results. Setting a string to its own get_text() leaves it empty, and appending its own text reads the old storage after the string has grown. Both calls should produce the text that was passed in. If set_text cannot get memory, the string should keep its old text. Otherwise a check could blame the component for this side's mistake.

The cause is the order of steps in set_text and append_text. set_text writes a terminator at text_[0] and only then hands text to append_text, where bounded measures it. If text is the string's own get_text(), it already reads as empty by then. append_text measures first, but calls reserve before memcpy. When reserve has to grow, it probably frees the old block after moving the contents, so a pointer into that block is stale by the time memcpy reads it.

Two examples show this. A string holding "hello" that gets set_text(get_text(), ~size_t{0}) ends up empty today, because the count comes out as 0. With the new order the count is 5, the characters go into a separate 6-byte block, and the result is "hello". A string holding "abc" with room for 4 bytes that appends its own text calls reserve(6), which needs 7 bytes, and then copies from the old address. With the new code the source offset is 0, the pointer is rebuilt from the new text_, and the result is "abcabc".

The two operations need different remedies. Appending keeps the existing contents, so remembering an offset and rebuilding the pointer after reserve is enough. The source characters come before the old terminator and the destination starts at it, so memcpy does not overlap. Setting replaces the contents, and a source such as get_text() + 2 can overlap the front of the block, which memcpy does not allow. I therefore copy into a fresh block whenever the source lies in the string's own storage, and free the old block afterwards. I prefer this to an in-place overlapping copy because the run-time functions this side declares include memcpy but not memmove.

set_text takes the same path when the new text does not fit. Today the old text is already cleared when the allocation is attempted, so a std::bad_alloc loses it, although the comment about the planned fault says a failing string keeps its old text. Allocating and copying before touching text_ makes that true for a failed allocation as well. Text from elsewhere that fits still goes into the existing block, so set_text does not start allocating on every call. An empty text given to a string with no storage still gets a one-byte block for its terminator. The ownership test compares addresses as uintptr_t against the whole capacity, and a string without a block has capacity 0, so nothing counts as its own.

The signatures stay as they are, and fail_if_planned still runs before any change in set_text. Tests should pin down setting a string to its full text and to a tail of it, which for "hello" from offset 2 gives "llo". They should also cover appending a string to itself both with and without growth, and a max_length that cuts the source short. I still have to confirm that capacity_ counts the terminator everywhere, because the fit test in set_text relies on it.

@@ -52,12 +52,22 @@
   return length;
 }
 
+// Whether text points into the block of that capacity; a string without a block has capacity 0,
+// so nothing lies in it.
+bool lies_in(const char* text, const char* block, size_t capacity) {
+  return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block) < capacity;
+}
+
 }  // namespace
 
 void panel_string::append_text(const char* text, size_t max_length) {
   const size_t count = bounded(text, max_length);
+  // The text may be this string's own, and growing moves it: its offset finds it again.
+  const bool own = lies_in(text, text_, capacity_);
+  const size_t offset = own ? static_cast<size_t>(text - text_) : 0;
   // Grows before copying: with length 3 and 4 new characters, reserve(7) asks for 8 bytes.
   reserve(length_ + count);
+  if (own) text = text_ + offset;
   memcpy(text_ + length_, text, count);
   length_ += count;
   text_[length_] = '\0';
@@ -66,9 +76,21 @@
 void panel_string::set_text(const char* text, size_t max_length) {
   // The planned fault fires before anything changes, so a failing string keeps its old text.
   fail_if_planned(operation::string_set_text);
-  length_ = 0;
-  if (text_ != nullptr) text_[0] = '\0';
-  append_text(text, max_length);
+  const size_t count = bounded(text, max_length);
+  if (count + 1 > capacity_ || lies_in(text, text_, capacity_)) {
+    // The old block is freed only after the copy: the text may lie in it, and a failed allocation
+    // leaves the string as it was.
+    char* fresh = static_cast<char*>(malloc(count + 1));
+    if (fresh == nullptr) throw std::bad_alloc();
+    memcpy(fresh, text, count);
+    free(text_);
+    text_ = fresh;
+    capacity_ = count + 1;
+  } else {
+    memcpy(text_, text, count);
+  }
+  length_ = count;
+  text_[length_] = '\0';
 }
 
 void panel_string::shorten_to(size_t length) {
